The guide-screen self-check tests several rules from one side only, so a broken rule can pass. It says that a failed training is marked on the finished screen only, but not that it is marked there. It says where the progress line is absent, but not where it shows. The offer of another training is asked only with per-use styles off. Please cover the missing sides, and also the person's step in other bands, the step numbers read back, and the failures that ask for more writing. Failure texts for the person's step and the offer should say what came back.

The run collects mismatches as texts, so its worth depends on which wrong answers produce a text. Several of its checks state a rule in one direction only. A rule that goes wrong in the other direction yields no text at all, and the run looks clean.

The clearest case is the failed training. The check just before section 3 carries the text "a failure is marked on the finished screen only", with a phase name behind it. That covers the word "only" and leaves the main claim open. Section 3 then asks current() of a Band written out by hand with State::Failed in the last place. That tests current(), but it never asks Onboarding::band to produce such a band.

Suppose Onboarding::band ignored its failure flag and returned done / done / current for Phase::Done. Section 3 would still pass, because its band does not come from that function. The shape check in section 5 would probably pass too, since a current step and a failed step are both accepted as the marked step. I therefore compare the band for Phase::Done, with trainingDone false and trainingFailed true, against done / done / failed. The faulty answer above then gives a failure text ending in "done / done / current".

I compare the whole band and not just its last step. A failure that also set the preparing step back to upcoming would be wrong as well, and the full comparison finds it. I use freeAnswer, the answer in which a training can start, because the failure flag is what this check is about. The other service answers are probably covered well enough by the shape check.

Section 3 also has room for more than one band. The documented rule of current() is the first step, in band order, that is current or failed. One example with a failed last step does not pin down "first", nor the result when nothing is marked. I turn the single check into a small table of seven bands. A band of current / upcoming / failed must give Step::Use. An implementation that searched from the end would give Step::Train for it and still pass today's single check.

Two rows expect no step: the finished band and a default Band, whose three steps are all upcoming. They differ in meaning but must agree here, since nobody stands on a step in either. The failure text now ends with the name key of the step that came back, or with "no step". The old sentence about the failed step stays as the label of the first row, so that text remains recognisable with the result added behind it.

For the failed screen, GuideRules also offers addWritingFailures(), the set of failure keys after which writing may be added on the upload route. The rows of the table name individual keys, so a key that joins the set later would have no row and no check. I go through the set itself and expect AddWriting for "upload" and StartOver for "write", with retry false in both calls. Looping over a set has one weakness, which is that an empty set passes without a single check. For that reason I first require upload_too_little and training_purged to be in it.

I leave out a call with a missing route. The header speaks of the upload route, so StartOver is probably the answer there, but I would want to check the rule before I fix that in a test. I also leave out the combination of these keys with a permitted retry, because that concerns the precedence of Retry and not the set.

The step numbers are compared in one direction today: the three enum values are cast to 3, 4 and 5. GuideRules::step goes the other way, from a number to an optional step. I read each number back and expect the same step, and I expect nothing for 0, 2 and 6. The numbers 2 and 6 lie directly outside the range, so a bound that is off by one shows there, and 0 stands for a default value that was never set.

Beside that I pin allSteps() to Use, Prepare, Train in this order. The shape check relies on that list to visit the steps. If Train were missing from it, a marked Train would no longer be counted, and the check would become weaker without reporting anything. The comparison with a written list also keeps the loop that reads the numbers back from running over too few steps.

Section 9 has the same gap in its plainest form. Its comment says that the progress line shows only while writing or handing over, and the loop confirms its absence on the five other phases. If hasBandProgressLine returned false for every phase, all five checks would hold and the line would be gone from the application. With Phase::Write and Phase::Upload asked for as well, that function gives two failures. The function takes a phase and nothing else, so these calls need no session.

The last gap is in the another-use offer. The helper another() passes false as the third argument of anotherUse, and its comment says that this argument is the same for every row. The header promises that perUse is accepted from callers and does not change the answer, but that promise is untested. If perUse turned an offer of Off into On, the present row would still report nothing. I let the helper take the flag and ask each row twice. The same row then fails with "off (per-use styles on: on), not off".

I could have added a column to the offer table or a second check per row. A column suggests that the expected offer may depend on the flag, which is the opposite of the rule. A second check would contradict the log line just above the loop, which announces one check per another-use row. Joining both calls in one condition keeps that line true, and the text prints both results, so it remains clear which call went wrong. The comment in the helper has to change, because its statement about the last argument no longer holds.

Everything stays within this check group. The rules themselves do not change, checkGuideScreens keeps its signature, and the caller still receives a list of texts that is empty when all rules hold. The new cases should pass with the program as it stands, since the expected values come from the header comments and from what the existing checks already state. I also keep each expectation written out by hand, because a value taken from the rule under test would agree with it even when it is wrong.

@@ -120,11 +120,12 @@
     return json ? GuideInfo::fromJson(*json) : std::nullopt;
 }
 
-GuideRules::AnotherUse another(const std::optional<GuideInfo>& guide, bool onItsWay)
-{
-    // The last argument is the same for every row of section 16, so the rows differ just in the
-    // answer and in whether a training is on its way.
-    return GuideRules::anotherUse(guide, onItsWay, false);
+GuideRules::AnotherUse another(const std::optional<GuideInfo>& guide, bool onItsWay, bool perUse)
+{
+    // Section 16 asks each row with per-use styles off and on. The rule accepts the flag but must
+    // not let it change the answer, so the rows themselves differ just in the service's answer and
+    // in whether a training is on its way.
+    return GuideRules::anotherUse(guide, onItsWay, perUse);
 }
 
 // Where the person is in a phase: the step the band must mark.
@@ -249,9 +250,38 @@
                 u"band — a failure is marked on the finished screen only ("_s + phaseName(phase) + u")"_s);
     }
 
-    // 3. The failed step is where the person is.
-    c.check(Band{State::Done, State::Done, State::Failed}.current() == Step::Train,
-            u"band — the failed step is where the person is"_s);
+    // The other side of the rule: on the finished screen the failure has to be marked. Section 5
+    // cannot tell, because wellShaped accepts a current step and a failed one alike.
+    const Band stopped{State::Done, State::Done, State::Failed};
+    const std::optional<Band> failedBand = Onboarding::band(Phase::Done, freeAnswer, false, true);
+    c.check(failedBand == stopped,
+            u"band — a failure is marked on the finished screen: "_s + bandText(failedBand));
+
+    // 3. The person is at the first step that is current or failed.
+    struct CurrentCase
+    {
+        QString label;
+        Band band;
+        // Empty where the band marks no step, whether everything is done or nothing has begun.
+        std::optional<Step> at;
+    };
+    // The last row is a band that the screens never show. It is here because only a band with two
+    // marked steps can tell the first of them from the last.
+    const QList<CurrentCase> currentCases{
+        {u"the failed step is where the person is"_s, stopped, Step::Train},
+        {u"the choice of a use is the first step"_s, first, Step::Use},
+        {u"preparing is the second step"_s, preparing, Step::Prepare},
+        {u"a running training is the third step"_s, training, Step::Train},
+        {u"with everything done there is no step"_s, finished, std::nullopt},
+        {u"with everything upcoming there is no step"_s, Band{}, std::nullopt},
+        {u"of two marked steps the earlier one counts"_s, Band{State::Current, State::Upcoming, State::Failed},
+         Step::Use},
+    };
+    for (const CurrentCase& row : currentCases) {
+        const std::optional<Step> at = row.band.current();
+        c.check(at == row.at,
+                u"band — "_s + row.label + u": "_s + (at ? GuideRules::nameKey(*at) : u"no step"_s));
+    }
 
     // 4. The way on after a failed training.
     struct WayCase
@@ -286,6 +316,20 @@
     for (const WayCase& row : ways) {
         const Way way = GuideRules::failedWayOn(row.route, row.key, row.retry);
         c.check(way == row.way, u"failed screen — "_s + row.label + u": "_s + wayOnName(way));
+    }
+
+    // The failures that ask for more writing are also kept as a set. Going through the set itself
+    // covers a key that joins it later without a row above. An empty set would pass the loop
+    // unseen, so the two keys that the rows name are looked for first.
+    const QSet<QString>& addWritingKeys = GuideRules::addWritingFailures();
+    c.check(addWritingKeys.contains(u"upload_too_little"_s) && addWritingKeys.contains(u"training_purged"_s),
+            u"failed screen — too little writing and deleted texts are among the failures that ask for more"_s);
+    for (const QString& key : addWritingKeys) {
+        const Way uploaded = GuideRules::failedWayOn(u"upload"_s, key, false);
+        const Way written = GuideRules::failedWayOn(u"write"_s, key, false);
+        c.check(uploaded == Way::AddWriting && written == Way::StartOver,
+                u"failed screen — "_s + key + u" asks for more writing on the upload route only: "_s
+                    + wayOnName(uploaded) + u" / "_s + wayOnName(written));
     }
 
     // 5. The band's shape in every situation. The band takes no route, so a situation gives one
@@ -325,6 +369,18 @@
     c.check(static_cast<int>(Step::Use) == 3 && static_cast<int>(Step::Prepare) == 4
                 && static_cast<int>(Step::Train) == 5,
             u"the steps are numbered 3, 4, 5 as the site and the mails number them"_s);
+    // wellShaped visits the steps through allSteps(), so a step missing from that list would weaken
+    // section 5 without a word. The order is the band's own.
+    c.check(GuideRules::allSteps() == QList<Step>{Step::Use, Step::Prepare, Step::Train},
+            u"the list of steps holds the three steps in the band's order"_s);
+    // The way back from a number to its step. 2 and 6 lie directly outside the range.
+    for (Step step : GuideRules::allSteps()) {
+        const int number = static_cast<int>(step);
+        c.check(GuideRules::step(number) == step,
+                u"the number "_s + QString::number(number) + u" reads back as its step"_s);
+    }
+    for (int number : {0, 2, 6})
+        c.check(!GuideRules::step(number), u"the number "_s + QString::number(number) + u" is no step"_s);
     // Keys are compared as literal text because a renamed key would otherwise show up just as a
     // missing text on the screen.
     c.check(GuideRules::nameKey(Step::Use) == u"guide_step_use"_s
@@ -340,6 +396,9 @@
     // 9. The progress line shows only while writing or handing over.
     for (Phase phase : {Phase::Connecting, Phase::Unreachable, Phase::Intro, Phase::Route, Phase::Done})
         c.check(!Onboarding::hasBandProgressLine(phase), u"no progress on "_s + phaseName(phase));
+    // The two phases that do have the line. Without them a line that never shows would pass.
+    for (Phase phase : {Phase::Write, Phase::Upload})
+        c.check(Onboarding::hasBandProgressLine(phase), u"progress on "_s + phaseName(phase));
 
     // 10. The use table.
     QStringList useIds;
@@ -586,9 +645,13 @@
                      + u"guide screens: one check per another-use row, none for whether it is offered: that is "
                        u"the same call with per-use styles off, so it holds exactly when the offer does"_s);
     for (const Offer& row : offers) {
-        const AU offer = another(row.guide, row.onItsWay);
-        c.check(offer == row.offer,
-                u"another use — "_s + row.label + u": "_s + GuideRules::toText(offer) + u", not "_s + GuideRules::toText(row.offer));
+        // Both calls go into one check, as the line logged above announces one check per row. The
+        // text gives both results, so it shows which of the calls went wrong.
+        const AU offer = another(row.guide, row.onItsWay, false);
+        const AU perUseOffer = another(row.guide, row.onItsWay, true);
+        c.check(offer == row.offer && perUseOffer == row.offer,
+                u"another use — "_s + row.label + u": "_s + GuideRules::toText(offer) + u" (per-use styles on: "_s
+                    + GuideRules::toText(perUseOffer) + u"), not "_s + GuideRules::toText(row.offer));
     }
 
     // 17. The keys of the another-use entry.
